Repeat detection loses payments when two different payments share a digest. The second one is rightly not reported as a repeat, but it is also forgotten, so a later document that repeats it goes unreported. Separately, the length of a text of 4 GiB or more is cut to 32 bits before hashing, so different field texts can feed the same bytes into the digest. Every repeat should be reported against the earliest document of the same payment, whatever digests coincide, and text lengths should count in full. Digests of documents with shorter texts must stay as they are.

The pass over the documents computes a 128-bit digest per document and looks it up in `earliest`, an open-addressed table of document indices. An empty slot takes the current index. A slot whose document has an equal digest leads to `same_payment`, and a repeat is recorded when the fields agree. The flaw is in what follows when the fields do not agree.

In that case the loop still reaches `break`. The probe ends at the first equal digest whether or not `same_payment` returns true, so the current document is neither reported as a repeat nor stored in the table. The first half of that outcome is correct, because the document is a different payment. The second half is not, because from then on the table does not know that this payment exists.

A concrete case shows the loss. Take three documents, which give a table of 16 slots, and suppose that all three have one digest whose first word masks to slot 5. Documents 1 and 2 are the same payment, and document 0 is a different one. Under the present lines, index 0 goes into slot 5. Document 1 finds index 0 there with an equal digest, `same_payment` is false, and the loop breaks. Document 2 meets index 0 in the same way and breaks too. `checks.repeats` stays empty, although document 2 repeats document 1 in every compared field.

The contract of `RepeatedDocument` is that documents are compared field by field and not only by digest, and that `first` is the earliest document repeated. The present loop applies the field comparison only to reject a match. It never uses the comparison to keep looking, so the digest alone still decides which document a newcomer is compared with.

The cure is to treat an equal digest with different fields exactly like a different digest in the same slot, and to go on probing. With the same three documents, document 1 passes slot 5, finds slot 6 empty and is stored there. Document 2 passes slot 5, compares equal with index 1 in slot 6, and the pair {2, 1} is recorded. The condition for a match therefore becomes one expression, equal digests and `same_payment`, and anything less moves to the next slot.

This is correct because nothing is ever removed from the table. All documents with one digest start at the same slot, so a probe from that slot passes every stored document of that digest before it reaches an empty slot. Each distinct payment is stored once, by its first document, so the match that is found is the earliest one. Documents are filed in index order, which keeps `repeats` in document order.

Termination needs a second look, since more documents can now be stored than before. The capacity is at least twice `documents.size()`, and each document takes at most one slot. Even if no document repeats another, the table is at most half full, so the bound that guarantees an empty slot already allows for this and the sizing stays as it is.

The cost is also the same in ordinary use. `same_payment` runs only after the digests compare equal, as it does today. If several different payments share a digest, a newcomer is compared with each of them in turn, and that extra work is precisely what a right answer requires. I could chain the colliding documents in a map of lists instead, but that allocates nodes, which the present table is designed to avoid.

Two good hashes rarely coincide by chance, so I also look at whether the key itself can make digests coincide. It can. `append_text` casts the length to `uint32_t`, while the text it describes can be longer: `Document` has a wide form for blocks of texts beyond 4 GiB. For a text of 4294967301 bytes the present code writes the length 5, the same as for a text of five bytes. The length prefix is there to mark where one text ends and the next begins, and a cut length no longer does that, so two different sets of fields can give identical key bytes and hence identical digests under any seed.

Writing every length in eight bytes would be the simplest repair, but it would change the digest of every document under a given seed for the sake of a very rare one. I prefer an escape. A length below `UINT32_MAX` is written in four bytes as now, and any other length is written as `UINT32_MAX` followed by the full eight-byte value. The five-byte text still writes 5, and the text of 4294967301 bytes writes the marker and then 4294967301. No short length can equal the marker, so the key can be read back in only one way.

Digests of documents whose hashed texts are all shorter than `UINT32_MAX` bytes are therefore unchanged for the same seed. A longer text gives a new digest, which is harmless: digests are only comparable within one process, and the Python module passes `process_hash_seed()`, which differs between processes. `append_text` now uses `append_value` for its lengths, so `append_value` has to be defined first.

I also move the probing out of `check_documents` into a small class, `EarliestDocuments`, next to `same_payment`. The rule that a slot matches only on digest and fields together is an invariant of the table, and it is easier to keep when the slots, the sizing and the comparison are in one place. Its `file` function returns the earlier document or `std::nullopt`, so the loop over the documents only has to record the pair. The class refers to `checks.digests`, so a document's digest must be pushed before the document is filed, which is the order the loop already has.

The comments need care, because several describe the old behaviour. One states that an equal digest ends the probe and that a repeat names the document first stored for that digest. After the change a repeat names the document first stored for that payment. The overview at the top and the comment on `same_payment` should say as well that different payments with one digest are kept apart.

A test through `check_documents` cannot readily produce two different payments with one digest, since that takes a hash coincidence or texts of gigabytes. It can pin the behaviour around the fix. Documents in the order A, B, A, B should give the repeats {2, 0} and {3, 1}, and three copies of A should give {1, 0} and {2, 0}, so that each repeat names the earliest document. Amounts of 100 and 100.00 in otherwise equal documents should still count as a repeat. A set of distinct documents large enough to share starting slots should give no repeats.

@@ -3,8 +3,9 @@
  * into flaws. It adds the amount to the turnover of whichever own account the money goes into or
  * out of. It hashes the identifying fields into a digest used to find repeats. Turnovers gather in
  * an ordered map and are copied out after the pass, so they come out sorted by its key. Repeats
- * are found through an open-addressed table of document indices and are then confirmed field by
- * field against the earlier document.
+ * are found through an open-addressed table of document indices and are confirmed field by field
+ * against the earlier documents of the same digest; different payments that happen to share a
+ * digest are kept apart there, so that each can still be repeated.
  */
 #include "document_checks.h"
 
@@ -50,13 +51,6 @@
   }
 }
 
-// The length goes in before the text, so ("ab", "c") and ("a", "bc") give different keys.
-void append_text(std::string& key, std::string_view text) {
-  const auto size = static_cast<uint32_t>(text.size());
-  key.append(reinterpret_cast<const char*>(&size), sizeof size);
-  key.append(text);
-}
-
 template <typename T>
 void append_value(std::string& key, const T& value) {
   // Writes the raw bytes in the machine's own order, which is one reason digests compare only
@@ -64,10 +58,26 @@
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The length goes in before the text, so ("ab", "c") and ("a", "bc") give different keys. It
+// takes four bytes; a length of kLongText or more goes in as kLongText and then whole in eight
+// bytes, since its low half alone could pass for the length of a short text.
+void append_text(std::string& key, std::string_view text) {
+  constexpr uint32_t kLongText = UINT32_MAX;
+  const uint64_t size = text.size();
+  if (size < kLongText) {
+    append_value(key, static_cast<uint32_t>(size));
+  } else {
+    append_value(key, kLongText);
+    append_value(key, size);
+  }
+  key.append(text);
+}
+
 using TurnoverKey = std::tuple<uint32_t, bool, Date, uint8_t>;
 
 // The fields a digest stands for, compared: two digests alike are taken for the same payment
-// only when these agree too.
+// only when these agree too, and for two payments, each with repeats of its own, when they do
+// not.
 bool same_payment(const Document& a, const Document& b) {
   return a.text(a.doc_type) == b.text(b.doc_type) &&
          a.text(a.doc_number) == b.text(b.doc_number) && a.doc_date == b.doc_date &&
@@ -80,6 +90,51 @@
 struct Sums {
   Uint128 plus;
   Uint128 minus;
+};
+
+// The earliest document of each distinct payment filed so far, by open addressing on the
+// digest's first word (a keyed hash, so evenly spread): no node to allocate per document.
+class EarliestDocuments {
+ public:
+  // Refers to both lists, which must outlive it. `digests` may still grow: a document's digest
+  // has to be there only once the document is filed.
+  EarliestDocuments(std::span<const Document* const> documents,
+                    const std::vector<DocumentDigest>& digests)
+      : documents_(documents), digests_(digests) {
+    // Capacity is a power of two, at least 16 and at least twice the document count: 20
+    // documents give 64 slots. A document takes one slot at most, so the table is at most half
+    // full, a probe always reaches an empty slot, and `& (capacity - 1)` wraps an index.
+    size_t capacity = 16;
+    while (capacity < documents.size() * 2) capacity <<= 1;
+    slots_.assign(capacity, kEmpty);
+  }
+
+  // The earliest document that the document at `index` repeats. When there is none, the document
+  // is stored as the first of its payment. Documents are filed in order, each once.
+  std::optional<uint32_t> file(uint32_t index) {
+    const DocumentDigest& digest = digests_[index];
+    const size_t mask = slots_.size() - 1;
+    // Linear probing from the first word. Only a document alike in digest and in fields ends the
+    // probe early: one with the same digest but other fields is passed over like any other, so
+    // this document gets a slot of its own and later repeats of it are found.
+    for (size_t slot = digest.first & mask;; slot = (slot + 1) & mask) {
+      const uint32_t other = slots_[slot];
+      if (other == kEmpty) {
+        slots_[slot] = index;
+        return std::nullopt;
+      }
+      if (digests_[other] == digest && same_payment(*documents_[index], *documents_[other])) {
+        return other;
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kEmpty = UINT32_MAX;
+
+  std::span<const Document* const> documents_;
+  const std::vector<DocumentDigest>& digests_;
+  std::vector<uint32_t> slots_;  // document indices, or kEmpty
 };
 
 }  // namespace
@@ -98,15 +153,7 @@
   // word for the 128-bit digest.
   const HashSeed second_seed{seed.k0 ^ 0x9e3779b97f4a7c15ULL, seed.k1 ^ 0xc2b2ae3d27d4eb4fULL};
   std::string key;  // one buffer for every document's key
-  // Each digest's earliest document, by open addressing on the digest's first word (a keyed
-  // hash, so evenly spread): no node to allocate per document.
-  size_t capacity = 16;
-  while (capacity < documents.size() * 2) capacity <<= 1;
-  constexpr uint32_t kEmpty = UINT32_MAX;
-  // Capacity is a power of two, at least 16 and at least twice the document count: 20 documents
-  // give 64 slots. The table is therefore at most half full, a probe always reaches an empty slot,
-  // and `& (capacity - 1)` wraps an index.
-  std::vector<uint32_t> earliest(capacity, kEmpty);
+  EarliestDocuments earliest(documents, checks.digests);
 
   const auto add = [&](std::string_view candidate, std::optional<std::string_view> fallback,
                        bool incoming, Date day, const Amount& amount) {
@@ -160,22 +207,11 @@
     append_value(key, amount.negative);
     append_text(key, payer_account);
     append_text(key, payee_account);
-    const DocumentDigest digest{keyed_hash(key, seed), keyed_hash(key, second_seed)};
-    checks.digests.push_back(digest);
-    // Linear probing from the first word. An empty slot records this document as the earliest with
-    // its digest. An equal digest ends the probe, so a repeat always names the document first
-    // stored for that digest, and the repeating document is not stored.
-    for (size_t slot = digest.first & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
-      const uint32_t other = earliest[slot];
-      if (other == kEmpty) {
-        earliest[slot] = index;
-        break;
-      }
-      if (checks.digests[other] == digest) {
-        // Compared field by field, not by digest alone.
-        if (same_payment(document, *documents[other])) checks.repeats.push_back({index, other});
-        break;
-      }
+    // The digest goes in before the document is filed, which reads it from there.
+    checks.digests.push_back({keyed_hash(key, seed), keyed_hash(key, second_seed)});
+    // A repeat always names the document first stored for its payment.
+    if (const std::optional<uint32_t> first = earliest.file(index)) {
+      checks.repeats.push_back({index, *first});
     }
   }
 
